The tests of the check that a copy destination is free cover two answers to the HEAD request: the object is missing, or it is stored. They would still pass if a refused or failed HEAD also counted as "free", and an existing object could then be overwritten. Please cover denied access, server errors and a failed connection, each of which must block the write. The test run should not become noticeably slower.

The test for `destination_is_free` distinguishes two situations on the real test server. Before the put the key is free, and after it the call fails with "An object already exists at s3://...". Those are the two clear answers to a HEAD request. The contract in the header is stricter: the key must answer HeadObject with 404. Any other failure therefore has to block the write, and the assertions do not cover that part.

The gap matters because the check exists for servers that ignore If-None-Match on copies, so nothing behind it catches a mistake. Suppose the function returned success whenever HEAD failed, whatever the reason. A missing key gives 404 and counts as free, and a stored key gives a successful HEAD and counts as taken, so the present assertions pass. With credentials that may write but not read, HEAD gives 403, and the same faulty function would declare the key free and let the copy replace an object. Under the new assertions, the 403 input makes that function return a value where `EXPECT_FALSE` requires an error, so the test fails as it should.

The test server is a poor source for these answers. Getting a 403 from it depends on how strictly it checks access, and a 500 or 503 cannot be requested on demand. An unused port would give a failed connection, but only as long as nothing else listens there. `s3::Client` already has a constructor for tests that takes another `http::Transport`, so a small transport that gives one fixed status with no headers and no body is the more reliable choice. Status 0 is not a real HTTP status, so I use it for the connection that fails, which the transport reports as `Failure::Kind::Connect`. The real client still turns these answers into errors, so its own error mapping is exercised together with the check.

Retries need care. The client treats HTTP 5xx and connection failures as worth repeating, and the default policy makes three attempts with a backoff that starts from a one-second base. I set `max_attempts` to 1 in a copy of the configuration, so the 500, 503 and status 0 cases fail at once. The shared `client` keeps its normal policy for the other tests.

The test also asserts that a fixed 404 counts as free. Without that control, a transport the client could not work with at all would make every refusal pass for the wrong reason. I compare only success and failure for the other statuses, because the header does not promise a wording for them, and pinning a text here would tie the test to a detail it is not about. The comment at the top says the checks run against the bare test server, so it needs a sentence about the one test that uses fixed answers instead.

@@ -1,11 +1,28 @@
 // The checks made right before a write, against the bare test server, which
-// ignores If-None-Match on copies and If-Match on deletes.
+// ignores If-None-Match on copies and If-Match on deletes. Answers that server does not give on
+// request come from a transport with a fixed answer.
 
 #include "../unit/app_fixture.hpp"
 #include "commands/object_writes.hpp"
 #include "test_env.hpp"
 
 namespace {
+
+// Gives every request the same status, without headers or a body. Status 0 stands for a connection
+// that fails.
+class FixedAnswer : public s3::http::Transport {
+public:
+    explicit FixedAnswer(int status) : status_(status) {}
+
+    std::expected<void, s3::http::Failure> send(const s3::http::Request&, const s3::http::ResponseSink& sink) override {
+        if (status_ == 0) return std::unexpected(s3::http::Failure{s3::http::Failure::Kind::Connect, "no connection"});
+        (void)sink.on_head(status_, {});
+        return {};
+    }
+
+private:
+    int status_;
+};
 
 // Works with a client straight to the server. As that server does not enforce the conditions, a
 // refusal seen here has to come from the checks in the code under test.
@@ -77,4 +94,18 @@
               "S3 error: An object already exists at s3://" + bucket + "/kept and was not replaced.");
 }
 
+// A HEAD that fails for another reason than 404 leaves open whether an object is stored, so the
+// write must not go ahead.
+TEST_F(WriteChecksTest, ADestinationIsNotFreeWhenTheHeadFailsWithoutA404) {
+    auto config = test::s3::client_config(env);
+    config.retry.max_attempts = 1;  // no pauses before repeats of the 5xx answers and the failed connection
+    const auto is_free = [&](int status) {
+        const s3::Client answered(config, std::make_shared<FixedAnswer>(status));
+        return commands::operations::destination_is_free(answered, bucket, "kept").has_value();
+    };
+    // Shows that the client can read the fixed answers, so the refusals below come from the status.
+    EXPECT_TRUE(is_free(404));
+    for (const int status : {403, 500, 503, 0}) EXPECT_FALSE(is_free(status)) << "status " << status;
+}
+
 }  // namespace
